Giving a toolbar picture its transparent background takes several passes over the pixels and intermediate images that are thrown away at once. Every button image pays for this on each request. Make this step cheaper, with exactly the same pixels transparent and the rest unchanged.

withTransparentGrey first turns the image into a QPixmap. It then has createMaskFromColor compare the pixels with toolbarTransparentColour() and write a one-bit mask image, turns that mask into a QBitmap, and hands it to setMask. To apply the mask, setMask has to visit the pixels again and give the pixmap an alpha channel it did not have before. The answer to one comparison per pixel therefore travels through two temporary objects before it takes effect. CMainFrame sets its button icons from toolbarImage and extraToolbarImage, so this work is repeated for each of those buttons.

The comparison and its effect can happen in the same place. I convert the image once to Format_ARGB32_Premultiplied, then run std::replace over each scan line, turning the opaque grey into a fully transparent pixel, and build the pixmap from the finished image. Keeping the finished pixmaps would only help repeated requests and would leave the first one as expensive as it is now. Calling pixel and setPixel would be shorter to write, but it adds a function call and a coordinate check per pixel, which scanLine avoids.

The match must stay exact, because the comment above the function promises that blended edge pixels remain opaque. A background pixel, 0xffc0c0c0, ends up transparent through the mask today and becomes 0 directly afterwards. A pixel of 192, 192, 200, or 0xffc0c0c8, differs in the blue byte, so it stays opaque with its colour intact in both versions. Opaque pixels have the same value in premultiplied form, so comparing after the conversion is safe as long as the input is opaque, as a picture painted on solid grey should be.

QBitmap is no longer needed, so its include goes, and <algorithm> comes in for std::replace. A test should compare a button's pixels with the same square on grey: alpha 0 exactly where the source is 192, 192, 192, and the source colour with alpha 255 everywhere else.

@@ -8,9 +8,9 @@
  */
 #include "ToolbarImages.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -209,10 +209,18 @@
 // blended with the grey differ from it and stay opaque, so a new background colour also changes
 // the look of the edges.
 QPixmap withTransparentGrey(const QImage& image) {
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setMask(QBitmap::fromImage(
-        image.createMaskFromColor(toolbarTransparentColour().rgb(), Qt::MaskInColor)));
-    return pixmap;
+    // The grey is cleared in the pixels themselves, which saves building a one-bit mask and
+    // applying it in a further pass. Opaque pixels have the same value premultiplied or not, so
+    // the comparison still holds after the conversion.
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb grey = toolbarTransparentColour().rgb();
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    const int width = cleared.width();
+    for (int y = 0; y < cleared.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        std::replace(line, line + width, grey, transparent);
+    }
+    return QPixmap::fromImage(cleared);
 }
 
 } // namespace
